The AI run tests have no check that a user can start a second tool from its own run row while the first is still working, with both runs succeeding. Add coverage for denoise and restore started this way: both should be in flight together, and each tool's edit should end up with the result of its own run. Otherwise results that land on the wrong edit could go unnoticed.

The fixture draws one run row per frame: `erase_section` gets `row_tool` and `params_of(row_tool)`, and `click_row` clicks the fixed point (14, 14). So a click always goes to whichever tool `row_tool` names at that moment. With `row_tool` at "aidenoise", two calls of `click_row` both hit the denoise row, and `ai_tools_running` can only hold "aidenoise". To reach a second tool, a test has to assign `row_tool` itself before clicking. I want a test that does what a user does: start denoise, go to restore, start that too, and get two finished results.

I add a small helper, `click_row_of`, that sets `row_tool` and then calls `click_row`. Calling `run_ai_model` directly for both tools would be shorter, but it would bypass the row, and the row is what decides whether a click is accepted while another tool is working. Drawing both rows at once would need a second window and a second click point. One row whose tool changes between clicks is enough, because the body reads `row_tool` again on each frame.

The two results have to be distinguishable without relying on which worker finishes first. I open a 600 x 400 photo and then overwrite its file with a 300 x 200 one. Denoise reads the file, so its result should be 300 x 200, while restore takes the loaded picture, so its result should be 600 x 400. If the two answers were swapped between the edits, both size checks would fail. If one answer were lost, `result_of` would return an empty string and `png_size` would give no value.

Restore needs some preparation. The row passes on the params of the tool's edit, so I put a restore edit with `colorize` set to false into the recipe before the first click. With colouring off, the one model that `put_denoise` installs should be enough for restore as well. With the default params, the run would probably stop at a missing model file, and the test would then only see a failure. The denoise edit is left out of the recipe on purpose, so one run fills an edit that already exists and the other has to bring its own.

The test should pin down the running set after each click: only "aidenoise" after the first, then "aidenoise" and "restore" after the second. Worker answers reach the app only when the jobs are drained, and the frames of a click draw only the row, so both comparisons hold even if denoise finishes very quickly. After that `runs_done` must return true. A failed run also leaves the running set, so I require an empty `status_text` before reading either picture. The helper takes nothing away from `click_row`, whose existing callers keep clicking the row that `row_tool` names.

@@ -105,6 +105,12 @@
         ImGui::End();
     }
     void click_row() { harness.click(ImVec2(14, 14)); }
+    // Changes to the tool's row and clicks it. The rows share one window, so the same point serves;
+    // the row stays the tool's until another is named.
+    void click_row_of(std::string tool) {
+        row_tool = std::move(tool);
+        click_row();
+    }
     // Drains until no run is in flight (a full-size run takes a while); no frame runs, so a
     // missing-model toast is not yet turned into the download offer.
     bool runs_done() {
@@ -234,6 +240,31 @@
     EXPECT_EQ(r.app->busy_text, "");
 }
 
+// Two rows clicked one after the other, both runs ending with a picture. The sizes tell the results
+// apart: denoise reads the 300 x 200 file, restore takes the loaded 600 x 400 picture.
+TEST(AiToolRun, ClicksOnTwoToolsRowsGiveEachEditItsOwnResult) {
+    VANTOREL_UI_HARNESS(harness, 1440, 900);
+    RunApp r(harness, 600, 400);
+    r.put_denoise();
+    testing::write_jpeg(r.photo_file(), 300, 200);
+    // The row hands on its edit's params, so colouring is turned off in the recipe; the denoise
+    // model is then enough for restore too.
+    Edit restore = Edit::new_("restore", vantorel::tools::default_params("restore"));
+    restore.params.insert_or_assign("colorize", false);
+    r.app->recipe.edits.push_back(restore);
+
+    // Nothing is drained between the clicks, so the first run is still listed at the second.
+    r.click_row_of("aidenoise");
+    EXPECT_EQ(r.app->ai_tools_running, (std::set<std::string>{"aidenoise"}));
+    r.click_row_of("restore");
+    EXPECT_EQ(r.app->ai_tools_running, (std::set<std::string>{"aidenoise", "restore"}));
+    ASSERT_TRUE(r.runs_done());
+    // A failed run also counts as done.
+    ASSERT_EQ(r.app->status_text, "");
+    EXPECT_EQ(png_size(r.result_of("aidenoise")), (std::pair<std::uint32_t, std::uint32_t>{300, 200}));
+    EXPECT_EQ(png_size(r.result_of("restore")), (std::pair<std::uint32_t, std::uint32_t>{600, 400}));
+}
+
 TEST(AiToolRun, TwoToolsRunAtOnceEachWorkingUntilItsOwnResult) {
     VANTOREL_UI_HARNESS(harness, 1440, 900);
     RunApp r(harness, 600, 400);
